ClipLineToRect runs once per segment when drawings are painted or cut, and it does more work than the answer needs. A segment lying wholly to the left or right of the rectangle still has its y coordinates tested. A segment with one end inside has its moved end fully reclassified, although no side can be shared any more. Every interpolation also pays for a 64-bit division, even when the values are small. Make these cases cheaper. Return values, clipped end points and rounding must stay exactly as they are today.

ClipLineToRect is a per-segment routine. The cutting code calls it with ctx.clipRect and continues to the next segment on false, and the zoom view calls it before each drawLine. The cost therefore scales with the number of segments in the drawing, and small savings per call add up. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The first redundancy is at the start. OutCode tests x and y together, and ClipLineToRect calls it for both points before it looks at the result. If both points are left of the rectangle, or both are right of it, the x tests alone settle the answer. Splitting the classification into a column part and a row part lets the function return false before it reads any y. In a zoomed-in view, segments off to one side are probably common. The price for the other segments is one extra branch on values that are already computed, which I accept.

The second redundancy is in ClipEnd. After MoveToX and again after MoveToY it recomputes the whole outcode and checks it against otherCode. When otherCode is 0, that check can never succeed. After the x move, the only thing still needed is whether a y move is pending, so the row bits are enough. After the y move nothing is needed, so ClipEnd can set code to 0 and return true. ClipLineToRect ends with a test of code1 & code2, which is also 0 in this case, so the return value cannot change. Segments with both ends outside usually benefit as well, because the first point is normally inside by the time the second one is clipped.

The third cost is the division in MulDiv. It always divides 64-bit values, which is noticeably slower than a 32-bit division on many processors. The dividend is absProduct plus half the divisor, and for ordinary screen distances it fits in 32 unsigned bits. I test that the upper halves of the dividend and divisor are both zero, and only then divide as std::uint32_t. Both values are the same non-negative integers, so the quotient is identical, and the sign is applied afterwards as before. Switching to floating point would also avoid the integer division, but it would put the half-away-from-zero rounding at risk.

Take a rectangle with left and top 0, right and bottom 100. For the segment (150,10) to (180,90), the present code makes four comparisons per point, finds kRight in both codes and returns false. The new code makes the two x comparisons per point and returns false there. For (50,50) to (150,250), the second point has kRight and kBelow. Its x move gives (100,150) and its y move gives (75,100), with dividends of 10050 and 2550. The end points are the same before and after. Today that takes two full outcodes after the moves, whereas the new code needs one row test and two 32-bit divisions.

A rectangle whose left exceeds its right deserves care. An x between them satisfies both comparisons, and the present else-if gives kLeft priority. ColumnCode tests left first and returns, so it keeps that priority, and RowCode does the same for top. In such a rectangle no point has code 0, so the shortcuts in ClipEnd are not taken and the full OutCode check still runs. I considered dropping the column bits after every x move, but that would change the answer for these rectangles.

Large coordinates must still use the wide division. With the same rectangle, the segment (0,0) to (100000,100000) has a product of 9990000000 in the x move. That exceeds 4294967295, so MulDiv divides in 64 bits and the end point becomes (100,100), as it does now.

The existing drawing test already compares the return value of ClipLineToRect with an expected one. Useful cases to pin down are segments wholly on each side, one end inside with the other beyond a corner, in both point orders, and a rectangle with left greater than right. Dividends on either side of the 32-bit limit should also be covered, together with an exact half in both signs. No caller has to change, since the signature and the results stay the same.

@@ -12,13 +12,20 @@
 constexpr int kAbove = 4;
 constexpr int kBelow = 8;
 
+// The outcode bits that depend on x alone.
+int ColumnCode(const DeviceRect& r, std::int32_t x) {
+  if (x < r.left) return kLeft;
+  return x > r.right ? kRight : 0;
+}
+
+// The outcode bits that depend on y alone.
+int RowCode(const DeviceRect& r, std::int32_t y) {
+  if (y < r.top) return kAbove;
+  return y > r.bottom ? kBelow : 0;
+}
+
 int OutCode(const DeviceRect& r, DevicePoint p) {
-  int code = 0;
-  if (p.x < r.left) code |= kLeft;
-  else if (p.x > r.right) code |= kRight;
-  if (p.y < r.top) code |= kAbove;
-  else if (p.y > r.bottom) code |= kBelow;
-  return code;
+  return ColumnCode(r, p.x) | RowCode(r, p.y);
 }
 
 // a * b / c rounded half away from zero, as the platform's MulDiv does.
@@ -27,7 +34,12 @@
   const bool negative = (product < 0) != (c < 0);
   const std::int64_t absProduct = product < 0 ? -product : product;
   const std::int64_t absDivisor = c < 0 ? -c : c;
-  const std::int64_t quotient = (absProduct + absDivisor / 2) / absDivisor;
+  const std::int64_t dividend = absProduct + absDivisor / 2;
+  // Ordinary device distances fit in 32 bits, where the division is much cheaper.
+  const bool fits32 = ((dividend | absDivisor) >> 32) == 0;
+  const std::int64_t quotient =
+      fits32 ? static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(absDivisor)
+             : dividend / absDivisor;
   return static_cast<std::int32_t>(negative ? -quotient : quotient);
 }
 
@@ -56,11 +68,16 @@
 bool ClipEnd(const DeviceRect& r, DevicePoint& p, int& code, DevicePoint other, int otherCode) {
   if (code & (kLeft | kRight)) {
     MoveToX(p, other, (code & kLeft) ? r.left : r.right);
-    code = OutCode(r, p);
+    // With the other end inside no bit can be shared; only a pending y move matters.
+    code = otherCode == 0 ? RowCode(r, p.y) : OutCode(r, p);
     if (code & otherCode) return false;
   }
   if (code & (kAbove | kBelow)) {
     MoveToY(p, other, (code & kAbove) ? r.top : r.bottom);
+    if (otherCode == 0) {
+      code = 0;
+      return true;
+    }
     code = OutCode(r, p);
     if (code & otherCode) return false;
   }
@@ -70,8 +87,12 @@
 }  // namespace
 
 bool ClipLineToRect(const DeviceRect& rect, DevicePoint& p1, DevicePoint& p2) {
-  int code1 = OutCode(rect, p1);
-  int code2 = OutCode(rect, p2);
+  int code1 = ColumnCode(rect, p1.x);
+  int code2 = ColumnCode(rect, p2.x);
+  // Both ends off the same side: rejected without looking at y.
+  if (code1 & code2) return false;
+  code1 |= RowCode(rect, p1.y);
+  code2 |= RowCode(rect, p2.y);
   if ((code1 | code2) == 0) return true;
   if (code1 & code2) return false;
   if (code1 != 0 && !ClipEnd(rect, p1, code1, p2, code2)) return false;
